The replacement operator new and delete repeat themselves in ways that make them harder to change safely. The armed failure is spread over a target and a separate running count. The test for a null result from the C library stands in both allocation helpers, the nothrow try/catch is written twice, and each delete form calls std::free on its own. Please state each of these rules once. Behaviour must stay exactly as it is: the same allocations counted, the nth one refused once, the same bad_alloc or null result, and fired() reporting as it does today.

This code decides which allocation a test sees fail, so its rules should be easy to check by reading. At present several of them are written more than once, or split over more variables than they need. Nothing here misbehaves for the tests. The need is that someone who adjusts a rule has to find all its copies, and a missed copy would make one form of operator new or delete differ quietly from the others.

The armed failure is the part that takes the most thought. g_fail_at holds the requested position, g_fail_seen counts the allocations since arming, and Note compares the two after incrementing. The comment has to explain both why the short circuit protects g_fail_seen and why equality makes the refusal happen once. The constructor of AllocationFailure must also reset the counter as well as set the target.

A single countdown carries the same information. If g_fail_in holds how many allocations remain up to and including the one to refuse, Note only has to decrement it while it is nonzero and throw when it reaches 0. Because 0 already means that no failure is armed, the refusal disarms itself, and the rule that it happens once follows from the state instead of from a comparison.

Take an AllocationFailure built with 3. Today g_fail_at stays 3 while g_fail_seen goes to 1, 2 and 3; the third call sets g_failed and throws, and the fourth raises g_fail_seen to 4 and passes. With the countdown, g_fail_in goes from 3 to 2, 1 and 0; the third call sets g_failed and throws, and the fourth finds 0, skips the decrement and passes. The sequence of results is identical.

The boundary values hold too. With 1, the first allocation takes g_fail_in from 1 to 0 and is refused, just as g_fail_seen reaching 1 refuses it now. With 0, the short circuit stops both versions before they touch the failure counter, so nothing is refused and g_failed stays false. That check also matters for the unsigned type, because decrementing a size_t that is already 0 would wrap around to its largest value.

g_failed has to remain a separate flag. A g_fail_in of 0 can mean that the failure has happened or that none was armed, and fired() must tell these apart. The exception tests store the result of fired() for each run, so the constructor still clears the flag and Note still sets it just before throwing. The destructor keeps writing 0 to the armed state, which matters when the failure's lifetime ends before the nth allocation is reached.

The comment above the constructor warns that a second AllocationFailure restarts the count and that the first to end disarms both. That stays true: a second constructor overwrites g_fail_in with its own nth, and any destructor sets it to 0. I leave the limitation alone, since supporting nested failures would be new behaviour and not a simplification.

Both allocation helpers finish with the same three steps: keep the pointer, return it if it is not null, and otherwise throw std::bad_alloc. I move the null test into one small helper, Checked, which takes the result of std::malloc or std::aligned_alloc. I considered merging the two helpers completely, but they prepare the size differently and call different library functions, so a merged version would need a branch for each difference. The size handling in both stays as it is: an aligned request of 20 bytes at 16 still asks for 32, and an aligned request of 0 still asks for one alignment unit.

The two nothrow forms contain the same try/catch around Allocate, but only the first explains why it is there. I put the conversion and its explanation into AllocateOrNull, and both forms return its result. It is noexcept, like the operators that call it, and it still goes through Allocate, so a refused nothrow allocation is noted in the same way and still produces a null pointer. If a failure is armed with 1 and the first allocation is a nothrow one, the caller gets null and fired() becomes true, before and after.

On the release side, eight forms of operator delete each call std::free. I keep that call in the plain operator delete and let the array, sized and aligned forms forward to it. The reason this is valid deserves a comment: memory from both malloc and aligned_alloc goes back through free, so neither the size nor the alignment is needed. A null pointer remains harmless, because free accepts it. The forwarding calls pass only the pointer, so overload resolution selects the plain form and there is no recursion.

A shorter alternative would be to drop the array, nothrow and sized forms and rely on the standard library's defaults, which are specified to call the basic forms. I prefer not to. It would make the counting depend on how each standard library implements those defaults, and some compilers can warn when an unsized delete is replaced without its sized counterpart. Keeping every form explicit preserves the set of replaced functions and still leaves each rule in one place.

No caller has to change, because AllocationFailure and the operators keep their signatures. The tests worth having would arm a failure at 1 and at 3, check that only that allocation is refused and that the next one passes, and check that fired() stays false for 0 or when the lifetime ends early. A nothrow allocation, single and array, should return null when it is the refused one. Those cases pin down the countdown and the shared conversion, and they should pass equally with the present code.

@@ -11,8 +11,8 @@
 std::size_t g_allocations = 0;
 // A depth rather than a flag, so the end of an inner count does not stop an outer one.
 int g_counting = 0;
-std::size_t g_fail_at = 0; // 0: no failure armed
-std::size_t g_fail_seen = 0;
+// Allocations still to come, up to and including the one to refuse. 0: no failure armed.
+std::size_t g_fail_in = 0;
 bool g_failed = false;
 
 // Runs before the memory is requested, so a refused allocation is counted as well.
@@ -20,13 +20,22 @@
 {
     if (g_counting > 0)
         ++g_allocations;
-    // The short circuit leaves g_fail_seen alone while nothing is armed. Equality makes the
-    // refusal happen once: with g_fail_at 3, calls one and two pass, the third throws, and the
-    // fourth raises the counter to 4 and passes.
-    if (g_fail_at != 0 && ++g_fail_seen == g_fail_at) {
+    // The refused allocation brings g_fail_in to 0, which also disarms it, so the refusal happens
+    // once: armed with 3, calls one and two leave 2 and 1, the third leaves 0 and throws, and the
+    // fourth finds nothing armed and passes.
+    if (g_fail_in != 0 && --g_fail_in == 0) {
         g_failed = true;
         throw std::bad_alloc();
     }
+}
+
+// A null result from the C library means that the memory could not be had, which operator new
+// reports as bad_alloc.
+void* Checked(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 
 void* Allocate(std::size_t size)
@@ -35,9 +44,18 @@
     // malloc(0) may return null, which would be mistaken for exhausted memory.
     if (size == 0)
         size = 1;
-    if (void* p = std::malloc(size))
-        return p;
-    throw std::bad_alloc();
+    return Checked(std::malloc(size));
+}
+
+// For the nothrow forms. They are noexcept, so an escaping bad_alloc, armed or real, would end the
+// process; it becomes the null that nothrow callers test for.
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
@@ -47,9 +65,7 @@
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
     // 16 become 32. Zero stays zero here and is raised to one alignment unit below.
     std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded))
-        return p;
-    throw std::bad_alloc();
+    return Checked(std::aligned_alloc(a, rounded == 0 ? a : rounded));
 }
 } // namespace
 
@@ -74,14 +90,13 @@
 // the count, and the first to end disarms both.
 AllocationFailure::AllocationFailure(std::size_t nth)
 {
-    g_fail_seen = 0;
     g_failed = false;
-    g_fail_at = nth;
+    g_fail_in = nth;
 }
 
 AllocationFailure::~AllocationFailure()
 {
-    g_fail_at = 0;
+    g_fail_in = 0;
 }
 
 bool AllocationFailure::fired() const
@@ -101,21 +116,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The function is noexcept, so an escaping bad_alloc, armed or real, would end the process; it
-    // becomes the null that nothrow callers test for.
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align)
 {
@@ -125,35 +130,37 @@
 {
     return AllocateAligned(size, align);
 }
+// Memory from malloc and from aligned_alloc both goes back through free, so the other forms need
+// neither the size nor the alignment and forward to this one.
 void operator delete(void* p) noexcept
 {
     std::free(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    ::operator delete(p);
 }
